Under real memory exhaustion, the two hardware-image cases only show that the failed addition alerts, gives handle 0 and lets the process go on. They say nothing about the table afterwards: damaged earlier images, or a table that can never grow again, would pass. Extend both cases so that memory becomes available again after the refusal. They should then show that a new image can be added and that the images made before the shortage are all still there with their contents. The existing expectations, and the cases that end in a fatal box, must stay as they are.

The real-exhaustion test fills the hardware-image table, limits the address space, and asks for one more image. The two image cases expect the two list_add alerts, then handle 0, then the carried-on line with carried_on_code. That proves the failure is reported and not fatal. It does not prove that the table is usable, because the child calls carry_on immediately after c.grow returns, and nothing looks at the table again.

This gap matters because the image table is the one table here whose failure the process is meant to survive. The other cases in this test expect a fatal box and exit code 0, so their state after the failure is of no interest. For the image table, a half-finished growth could leave an index entry without a record, or a handle that leads to the wrong record. A child with such a table prints exactly the same text today.

The first obstacle is limit_address_space itself. It builds the rlimit as {limit, limit}, which lowers the hard limit together with the soft one. An unprivileged process cannot raise a hard limit again, so the shortage is permanent for that child. The kernel checks allocations against the soft limit, so lowering the soft limit alone refuses memory just as firmly. I therefore read the present limits with getrlimit, keep their hard limit, and lower only the soft one. A new function, lift_address_space_limit, puts the earlier pair back.

As an example, take a child that holds 50,000 pages of 4,096 bytes and has no earlier limit. With the 32 MiB margin, limit is 204,800,000 + 33,554,432 = 238,354,432 bytes. Under the present lines both the soft and the hard limit become 238,354,432. Under the new lines the soft limit becomes 238,354,432 and the hard limit stays unlimited, so the later setrlimit call is allowed to restore the soft one.

I considered leaving the limit in place and releasing a large reserve block after the failure. That would make the result depend on the allocator returning the block to the system and on the size of the reserve compared with the next growth. Restoring the limit does not depend on either, and it keeps the margin arithmetic of the fill functions as it is.

To see whether old images survive, they need contents that can be recognised. Both fill functions currently call add_hardware_image in a loop and ignore the handle. I replace both loops with one helper, add_numbered_images, which writes each image's handle into its width and remembers the last handle. If a record cannot be found while filling, the helper prints a message and exits with code 2, the code limit_address_space already uses when the setup cannot be done. The number of images added is unchanged, so the tables are still full at the same point. Writing into existing records also asks for no further memory.

The check after the shortage first adds an image, which forces the growth that was refused a moment earlier. The handle must be greater than the last numbered one, its record must exist, and its width must be zero. This follows from the table's documented contract: handles count from 1, a new record is zero-filled, and records are never moved. I ask for a greater handle and not for exactly the next number, because the contract does not say whether a refused addition may skip one.

The order of the steps matters. The new image gets its own handle as its width before the old images are examined. If the new record shared storage with an old one, the old width would now be wrong and the walk would notice. Walking after the growth also covers an index that has just been copied to a larger block. The walk goes from handle 1 to the last numbered one and names the first image that is lost.

Take the handle-index case with 8-byte pointers. fill_image_index stops at 524,287 entries, because the next size, 1,048,575 entries, needs about 8 MiB against a margin of 4 MiB. At present the child prints the two alerts, handle 0 and the carried-on line. With the new lines it prints the alerts and handle 0, then that the new image is there, then that the old images are kept, and only then the carried-on line. If image 7 had lost its contents, the present expectation would still match. The new one would fail, and the child's output would say that image 7 is lost.

In the test I add a last member to real_case, a step that runs once the limit is lifted and does nothing by default. The three fatal rows need no change, since their grow step is expected never to return. The image rows now have to state the margin before that member, so the blocks row names margin_bytes, which is the default it had already. Both rows expect the same text, so I build it once. It still contains the alerts, handle 0 and the carried-on line in their order.

Lifting the limit happens for every row after c.grow. If a fatal case wrongly returned, it would still reach carry_on, and the wrong exit code and the missing box would fail it as before. A failure to restore the limit prints its own message and exits with 2, so a problem of the environment does not look like a broken table.

The additional cost is a second look-up per image while filling and one walk over the table. For the blocks case that is probably around a million records, which should be quick, but the running time still has to be checked on a slow machine. The fill runs before the limit is set, so it does not affect how much memory the child may take under it.

@@ -142,6 +142,11 @@
 
 constexpr std::size_t margin_bytes = 32u << 20;
 
+// The limits the process had before limit_address_space.
+rlimit earlier_limits{};
+
+// Lowers the soft limit alone: an ordinary process could not raise a lowered
+// hard limit again.
 void limit_address_space(std::size_t margin) {
   long pages = 0;
   if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
@@ -149,11 +154,61 @@
     std::fclose(statm);
   }
   const rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + margin;
-  const rlimit address_space{limit, limit};
-  if (pages == 0 || setrlimit(RLIMIT_AS, &address_space) != 0) {
+  const bool measured = pages != 0 && getrlimit(RLIMIT_AS, &earlier_limits) == 0;
+  const rlimit address_space{limit, earlier_limits.rlim_max};
+  if (!measured || setrlimit(RLIMIT_AS, &address_space) != 0) {
     std::fputs("[cannot limit the address space]\n", stderr);
     std::exit(2);
   }
+}
+
+// Memory is there again: puts back the limits from before.
+void lift_address_space_limit() {
+  if (setrlimit(RLIMIT_AS, &earlier_limits) != 0) {
+    std::fputs("[cannot lift the address-space limit]\n", stderr);
+    std::exit(2);
+  }
+}
+
+// The last handle add_numbered_images made; the handles count from 1.
+std::int32_t last_numbered_image = 0;
+
+// Adds images that hold their own handle as their width, so that each can be
+// recognised later.
+void add_numbered_images(std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::int32_t handle = add_hardware_image();
+    hardware_image* image = find_hardware_image(handle);
+    if (image == nullptr) {
+      std::fputs("[cannot fill the image table]\n", stderr);
+      std::exit(2);
+    }
+    image->width = handle;
+    last_numbered_image = handle;
+  }
+}
+
+// After a refused growth, with memory there again: the table takes a new
+// image, and the numbered ones are still what they were. The new image is
+// numbered too before the old ones are looked at, so that a record shared
+// with an old image would show.
+void use_images_after_shortage() {
+  const std::int32_t added = add_hardware_image();
+  hardware_image* new_image = find_hardware_image(added);
+  if (added <= last_numbered_image || new_image == nullptr || new_image->width != 0) {
+    std::fprintf(stderr, "[no new image: handle %d]\n", added);
+    return;
+  }
+  new_image->width = added;
+  std::fputs("[new image]\n", stderr);
+  for (std::int32_t handle = 1; handle <= last_numbered_image; ++handle) {
+    const hardware_image* image = find_hardware_image(handle);
+    if (image == nullptr || image->width != handle) {
+      std::fprintf(stderr, "[image %d lost]\n", handle);
+      return;
+    }
+  }
+  std::fputs("[old images kept]\n", stderr);
 }
 
 // A page far wider and taller than the screen, whose picture needs far more
@@ -175,7 +230,7 @@
     records += block;
     block = 2 * block + 1;
   }
-  for (std::size_t i = 0; i < records; ++i) add_hardware_image();
+  add_numbered_images(records);
 }
 
 // Fills the table's handle index (1 entry, then 2n + 1) exactly, up to the
@@ -185,7 +240,7 @@
 void fill_image_index() {
   std::size_t entries = 1;
   while ((2 * entries + 1) * sizeof(hardware_image*) <= small_margin_bytes) entries = 2 * entries + 1;
-  for (std::size_t i = 0; i < entries; ++i) add_hardware_image();
+  add_numbered_images(entries);
 }
 
 TEST_F(ExhaustedMemory, RealExhaustionTakesTheSameRoute) {
@@ -197,16 +252,19 @@
     std::string boxes;
     int exit_code;
     std::size_t margin = margin_bytes;
+    std::function<void()> afterwards = [] {};  // with the limit lifted, when grow returns
   };
+  const std::string alerts_and_working_table =
+      list_add_alerts() + "\\[handle 0\\]\n\\[new image\\]\n\\[old images kept\\]\n\\[carried on\\]";
   const std::uint32_t beyond_margin = 4 * margin_bytes;
   const real_case cases[] = {
       {"string heap", [] {}, [=] { new_string(beyond_margin, 0); }, out_of_memory_box(12), 0},
       {"page-number table", [] {}, [=] { page_for_number(beyond_margin / 4); }, out_of_memory_box(2), 0},
       {"frame buffer", [] {}, show_a_huge_page, out_of_memory_box(1), 0},
-      {"hardware-image blocks", fill_image_blocks, add_image_and_show_handle,
-       list_add_alerts() + "\\[handle 0\\]\n\\[carried on\\]", carried_on_code},
-      {"hardware-image handle index", fill_image_index, add_image_and_show_handle,
-       list_add_alerts() + "\\[handle 0\\]\n\\[carried on\\]", carried_on_code, small_margin_bytes},
+      {"hardware-image blocks", fill_image_blocks, add_image_and_show_handle, alerts_and_working_table,
+       carried_on_code, margin_bytes, use_images_after_shortage},
+      {"hardware-image handle index", fill_image_index, add_image_and_show_handle, alerts_and_working_table,
+       carried_on_code, small_margin_bytes, use_images_after_shortage},
   };
   for (const real_case& c : cases) {
     EXPECT_EXIT(
@@ -215,6 +273,8 @@
           c.prepare();
           limit_address_space(c.margin);
           c.grow();
+          lift_address_space_limit();
+          c.afterwards();
           carry_on();
         },
         ::testing::ExitedWithCode(c.exit_code), c.boxes)
